SchemaCheck accepts additionalProperties only as a boolean. When a schema gives it a schema object, the first member that properties does not list makes the check throw instead of returning violations. Such members should be checked against that schema. Member names containing "/" or "~" should also be escaped in reported paths, for listed members too, so that each path is a correct JSON pointer.

The member loop has two outcomes for a name. If properties contains it, the member is validated against its own schema. Otherwise the code evaluates schema.value("additionalProperties", true) == false. The default is a bool, so value() converts whatever the keyword holds to bool, and nlohmann json throws a type_error when it holds an object. JSON Schema allows a schema there, and the keyword belongs to the part this checker supports. The failure is also easy to miss: the expression is evaluated only once an unlisted member turns up, so the same schema works on a value without one.

Take a schema with no properties and additionalProperties set to {"type": "string"}. For {"a": "x"}, the present code throws although the value is valid. For {"a": 3}, it throws as well, so the caller gets an exception and no list. With the new branch, the first value yields no violation, and the second is reported by the recursive call at the path /a. The session rules call errors() on a reply and expect a vector back, so an exception is the wrong answer to a mismatch.

I look the keyword up once before the loop and recurse with validate when it holds an object. Recursing is better than a separate check for extra members, because nested schemas then follow the same rules as those under properties. The boolean expression stays as it is behind the new branch, so true, false and an absent keyword give what they give today, including the "unexpected member" text. I test for an object and not merely for a non-boolean: a string or number in that position is a malformed schema, and it should go on throwing rather than be treated as a set of constraints.

Descending into unlisted members also exposes a weakness in the path. It is built as at + "/" + name, and the names now come from the checked value rather than from the schema's own list. A member called a/b would be reported under /a/b, which as a JSON pointer means b inside a. The header promises a JSON pointer, so the name has to be escaped: "~" becomes "~0" and "/" becomes "~1". Escaping character by character avoids the ordering trap of two successive replacements, where the "~" of a fresh "~1" could be escaped again. Going through json_pointer would mean parsing the whole prefix again for each member, so a small helper is simpler.

Listed members use the same helper, which changes their reported path in one case: a property named on~off moves from /on~off to /on~0off. Names without those two characters keep their path. The session contract probably has no such names, but that still has to be checked. A test should pin down a matching and a failing extra member under a schema, the path /a~1b for a failing member named a/b, and both boolean forms of the keyword.

@@ -43,6 +43,22 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The JSON pointer of a member of the value at the given path. A pointer sets "/" between names and
+// "~" before an escape, so a name that holds either has it written as "~1" or "~0".
+std::string member_path(const std::string& at, const std::string& name) {
+  std::string path = at + "/";
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  return path;
 }
 
 std::string shown(const json& value) {
@@ -127,11 +143,17 @@
         found.push_back(where + ": missing " + name.get<std::string>());
       }
     }
+    // The keyword holds a boolean or a schema; a schema applies to each member that properties does
+    // not list.
+    const auto extra = schema.find("additionalProperties");
+    const bool extra_has_schema = extra != schema.end() && extra->is_object();
     for (const auto& [name, member] : value.items()) {
       // The test comes first because indexing a const object with an absent name is undefined in
       // nlohmann json.
       if (properties.contains(name)) {
-        validate(properties[name], member, at + "/" + name, found);
+        validate(properties[name], member, member_path(at, name), found);
+      } else if (extra_has_schema) {
+        validate(*extra, member, member_path(at, name), found);
       } else if (schema.value("additionalProperties", true) == false) {
         found.push_back(where + ": unexpected member " + name);
       }
